MarkIndex::runs repeats its span-walking logic for italic and for bold. Skipping finished spans, testing whether the current position lies inside a span and finding the next place where the look changes are each written twice, differing only in the list and the iterator. A correction to one copy can easily miss the other, and the walk is harder to read than it needs to be. Have that logic stated once and applied to both kinds. The runs returned for any range must stay exactly as they are: same bounds, styles and order.

MarkIndex::runs gives the emphasised runs inside [from, to). It holds two iterators, i into m_italic and b into m_bold, and moves a position called at from one change of look to the next. At each position it works out which kinds are active, takes the nearest boundary as next, and emits a StyleRun when the combined style is not 0.

The trouble is that every step of this walk before the emitting exists in two copies. There are two firstAfter calls, two while loops that drop finished spans, two inside tests (inItalic and inBold), two if statements that lower next, and two halves of the style expression. The copies differ only in the iterator, the vector and the Emphasis bit. Nothing makes them stay in step: if someone changed `<=` to `<` in one while loop, the compiler would accept it, and the walk would stop advancing at the end of a span of that one kind only.

What each copy really describes is a small piece of state, namely a place in one sorted list of spans, together with three questions about it. So I want a SpanCursor in the anonymous namespace that holds the current span, the end of the list and the Emphasis bit. Its constructor does the binary search that firstAfter does today, and firstAfter then has no remaining purpose, because runs is where it is called. Keeping both would leave two places that know how a walk begins.

The three operations match the present conditions one for one. moveTo skips spans while their end is at or before the position, which is the present `to <= at`. styleAt gives the bit when a span remains and its start is at or before the position, which is the present `from <= at`, and otherwise gives 0. nextChange takes a limit, returns it unchanged when no span remains, and otherwise returns the smaller of the limit and the span's end or start, depending on whether the position is inside the span. It relies on moveTo having been called first for the same position, so I say that in a comment.

In runs, the two cursors go into a small local array, and one loop asks each of them in turn. Passing next through nextChange keeps the clipping at to, since next still begins as to in every round. The present code advances both iterators before it computes anything, whereas the loop finishes italic before it touches bold. That makes no difference, because neither cursor reads the other's state, and both `|` and the minimum give the same answer in either order.

I considered a lambda or two inside runs instead. They would have to take the iterator, the vector and the bit as separate arguments each time, so the pairing of i with m_italic would still be repeated at every call. Another option is to precompute one combined list of styled runs when the index is built. That would change the members declared in the header and what the index stores, which is far more than this duplication calls for.

Emphasis also has a kind field, so the cursor could read the style from the span itself. I prefer to pass the bit to the constructor. Today the style depends on which list a span sits in and not on its field, and keeping it that way means the result does not rest on how the lists are filled. The cost is one extra argument in each of the two initialisers.

As an example, take italic over [2, 8), bold over [5, 12) and a call of runs(0, 10). The present lines find no style at 0 and set next to 2. They then emit [2, 5) with style 1, [5, 8) with style 3 and [8, 10) with style 2, the last one cut at 10. With the cursors, the round at 0 lowers next from 10 to 2 through the italic start, and bold's start at 5 leaves it there. At 8, moveTo drops the italic span because its end is 8, styleAt gives only the bold bit, and nextChange keeps the limit 10 rather than 12. The three runs are identical.

The edges deserve the same check. With the same italic span and no bold, runs(4, 6) starts inside the span, so the binary search must land on it: both versions give [4, 6) with style 1. For runs(8, 10) the search compares 8 < 8, passes over the span, and both versions return nothing. An empty list gives a cursor that is at its end from the beginning, contributing 0 and leaving next alone. The early return for from >= to stays ahead of all this.

The signature of runs does not change, so the line layout and the book view that call it need no attention. Tests should pin down the overlapping case above, a range that starts inside a span, a range that starts exactly where a span ends, and a book with only one kind of emphasis. Comparing bounds and style together matters, because a slip in the boundary logic would show up as a wrong split and not necessarily as a missing run.

@@ -35,12 +35,37 @@
     return out;
 }
 
-// The spans of `spans` reaching into [from, to): the first that ends after `from`, on.
-std::vector<Emphasis>::const_iterator firstAfter(const std::vector<Emphasis>& spans,
-                                                 qsizetype from) {
-    return std::upper_bound(spans.begin(), spans.end(), from,
-                            [](qsizetype at, const Emphasis& e) { return at < e.to; });
-}
+// A place in the spans of one kind (sorted, not overlapping), moved forward through the
+// text. styleAt() and nextChange() are asked about the place last given to moveTo().
+class SpanCursor {
+public:
+    // Starts at the first span that ends after `from`.
+    SpanCursor(const std::vector<Emphasis>& spans, int kind, qsizetype from)
+        : m_span(std::upper_bound(spans.begin(), spans.end(), from,
+                                  [](qsizetype at, const Emphasis& e) { return at < e.to; })),
+          m_end(spans.end()), m_kind(kind) {}
+
+    // Leaves behind the spans that end at or before `at`.
+    void moveTo(qsizetype at) {
+        while (m_span != m_end && m_span->to <= at)
+            ++m_span;
+    }
+    // The kind when a span holds `at`, else 0.
+    int styleAt(qsizetype at) const { return inside(at) ? m_kind : 0; }
+    // Where the kind next starts or stops after `at`, `limit` at the latest.
+    qsizetype nextChange(qsizetype at, qsizetype limit) const {
+        if (m_span == m_end)
+            return limit;
+        return std::min(limit, inside(at) ? m_span->to : m_span->from);
+    }
+
+private:
+    bool inside(qsizetype at) const { return m_span != m_end && m_span->from <= at; }
+
+    std::vector<Emphasis>::const_iterator m_span;
+    std::vector<Emphasis>::const_iterator m_end;
+    int m_kind;
+};
 
 } // namespace
 
@@ -107,23 +132,17 @@
     std::vector<StyleRun> out;
     if (from >= to)
         return out;
-    auto i = firstAfter(m_italic, from);
-    auto b = firstAfter(m_bold, from);
+    SpanCursor kinds[] = {{m_italic, Emphasis::Italic, from}, {m_bold, Emphasis::Bold, from}};
     // Walks the places where a look changes, in order.
     qsizetype at = from;
     while (at < to) {
-        while (i != m_italic.end() && i->to <= at)
-            ++i;
-        while (b != m_bold.end() && b->to <= at)
-            ++b;
-        const bool inItalic = i != m_italic.end() && i->from <= at;
-        const bool inBold = b != m_bold.end() && b->from <= at;
+        int style = 0;
         qsizetype next = to;
-        if (i != m_italic.end())
-            next = std::min(next, inItalic ? i->to : i->from);
-        if (b != m_bold.end())
-            next = std::min(next, inBold ? b->to : b->from);
-        const int style = (inItalic ? Emphasis::Italic : 0) | (inBold ? Emphasis::Bold : 0);
+        for (SpanCursor& cursor : kinds) {
+            cursor.moveTo(at);
+            style |= cursor.styleAt(at);
+            next = cursor.nextChange(at, next);
+        }
         if (style != 0) {
             if (!out.empty() && out.back().to == at && out.back().style == style)
                 out.back().to = next;
